The performance page asks for redraws that show nothing new. It redraws when the heat moves between states that give the same machine line, and when the stored window kind changes while optimization already forces the light windows. Picking another kind in the window menu asks twice, once through the change signal and once from the menu. Each redraw rebuilds every section, on a computer that may already be struggling. Ask for no redraw in the first two cases and for one in the third, and make the build itself copy and move less. What the page shows must stay the same.

The page is rebuilt from scratch on each redraw, so its cost is the number of redraws times the price of one build. A build looks up texts, fills rows and creates callbacks. A `Row` is a heavy object: it holds many strings and vectors and eight `std::function` members. The user opens this page because the computer is slow, so rebuilding it for nothing is wasteful in the worst place. I look at both factors, and the redraw count comes first.

The first waste is in the heat subscription. `ThermalWatch` reads the sensors once a second and signals when the level moves. The handler stores the new state in `local.thermal` and calls `redraw` unconditionally. But `machineLine` gives a text of its own only for serious and critical. Unknown, nominal and fair all end in the same line, which depends only on `optimizing`. A machine hovering between nominal and fair therefore rebuilds the page each time it crosses that border, and the result is identical.

Take a machine with 8 GB and optimization on. At nominal the hint is the chip's name, then ", 8 ГБ · Оптимизация включена". At fair it is the same string. Today the step from nominal to fair asks for one redraw and so does the step back, which makes two builds with no visible difference. With the new condition both steps ask for none. A step from fair to serious still asks for one, because the text becomes "Компьютер греется — окон меньше".

The handler has to store the state even when it skips the redraw. A later build, started by some other signal, reads the heat from `local.thermal`, and the next comparison also needs the latest state. So I compare first, then store, then redraw if the shown heat differs. For the sequence nominal, fair, serious, the second step compares fair with serious and redraws, which is right.

For the comparison I want one function that says which states read alike, and I want `machineLine` to use it too. `shownHeat` returns serious and critical as they are and turns the rest into nominal. If the handler had its own list of states, someone could give fair its own text later and the page would silently fail to show it. I keep the `switch` over every enumerator inside `shownHeat`, so a compiler that warns about unhandled enumerators still points at a new state. Comparing two complete `machineLine` results would also work, but it would build two strings to answer a question about two enum values.

The second waste is the `windowKindChanged` subscription. When optimization is enabled and its `lightWindows` item is on, `forced` is true. Then `layersInUse` is true whatever `c.state.windowKind()` says, and the window menu, as the comments describe it, shows the light windows rather than the stored kind. A change of the stored kind alters nothing on the page in that state, yet it asks for a redraw.

This is probably a common path and not a corner case. `OptimizationSettings` sends `changed` and only afterwards calls `onChange` with the new snapshot. The shell probably answers by switching the stage to light windows, which moves the mirror in `SettingsState`. Switching optimization on would then ask for a redraw from `changed` and another from `windowKindChanged`. The new handler checks the forced condition when the signal arrives and drops the second request.

Skipping is safe because the page reads the stored kind again at its next build. If the kind changes while it is forced and the user then switches optimization off, the `changed` signal of the settings redraws the page, and that build sees the current kind. Nothing has to be remembered about the skipped signal. The condition now has two readers, so I put it into `lightWindowsForced` and take its comment along. The handler keeps a reference to the settings, which must therefore live as long as the watcher. The row callbacks already demand much the same of them.

The third waste is in the window menu's callback. It calls `actions.setWindowKind` and then always calls `invalidate`. The unconditional call exists for a kind the stage refuses: the mirror does not move, no signal comes, and the menu would keep showing the refused choice. When the stage accepts the kind, the mirror moves and `windowKindChanged` has already asked for the redraw. The second request is then redundant.

Suppose the stored kind is `layers`, nothing is forced, and the user picks index 0. If the action sets the mirror to `real` before returning, today `invalidate` runs twice: once from the subscription and once from the callback. With the new lines the callback remembers `layers`, finds `real` afterwards and stays quiet, so `invalidate` runs once. If the stage refuses, the kind is `layers` before and after, and the callback asks for the redraw as it does now. An index other than 0 or 1 also leaves the mirror alone and still redraws. If the mirror moves only later, the callback asks at once and the signal asks again when it comes, which is correct though not cheaper.

One combination deserves a look: a kind chosen while optimization forces the light windows would move the mirror without any redraw. The menu is disabled in that state, as its hint says optimization has made the choice, so a user cannot get there. I considered collecting requests with a queued call instead of these conditions. That would make redraws asynchronous for everyone who passes an `invalidate`, and it would still rebuild for the change from nominal to fair. Whether the view already merges requests made in one turn has to be checked. If it does, the heat case still gains, because its signals come at least a second apart when the timer drives them.

The price of one build has two plain leaks. `sections` is initialised from a braced list, and a `std::initializer_list` gives only const access, so the header section is copied with all its strings and rows instead of moved. The vector then grows as sections are added and moves the earlier ones. I reserve six places, for the header and the five sections, and push the header in. The items section pushes nine rows into a vector that starts empty, so reserving `OptimizationSettings::all.size()` avoids relocating those large rows. I do not cache the translated texts across builds: `uiString` looks them up each time, and a stored copy could go stale if the language changes.

Tests should count calls of `invalidate`. Nominal to fair gives zero calls and leaves fair in `local.thermal`, and fair to serious gives one. A stored kind that changes while forced gives zero, and the same change with the main switch off gives one. The menu gives one call for an accepted kind when the action moves the mirror synchronously, and one for a refused kind. It is also worth checking the machine line for all five heat states, with optimization on and off, since its branches are arranged differently while its texts must not change.

@@ -2,6 +2,7 @@
  * Builds the performance page as a list of form sections from the current state of the model, the
  * optimization settings and the settings state. Nothing is edited in place: a control's callback
  * changes the source, a change signal asks for a redraw, and the next build reads the new values.
+ * A heat or window kind signal whose change the page would not show asks for no redraw.
  * The first build sets up those subscriptions and later builds reuse them. Two conditions decide
  * most of what can be edited: whether a take is running or counting down, and whether optimization
  * has already chosen the light windows.
@@ -29,23 +30,41 @@
 using Item = OptimizationSettings::Item;
 using Thermal = HUDData::ThermalState;
 
-// Heat outranks the optimization state: serious and critical return their own text at once, and
-// the other states fall through to the last line. With 8 GB, a fair state and optimization on, the
-// line is the chip's name, then "8 ГБ · Оптимизация включена". An unknown state reads like a
-// normal one.
-std::string machineLine(const Machine& machine, Thermal thermal, bool optimizing) {
-    std::string line = machine.chip + ", " + std::to_string(machine.memoryGB) + " ГБ · ";
+// The heat as the machine line tells it apart. Only serious and critical have a text of their own;
+// the other states, unknown among them, read alike and come back as nominal. The heat subscription
+// compares by this too, so a state that gets its own text must be told apart here.
+Thermal shownHeat(Thermal thermal) {
     switch (thermal) {
         case Thermal::serious:
-            return line + uiString("Компьютер греется — окон меньше");
         case Thermal::critical:
-            return line + uiString("Компьютер перегрет — окон минимум");
+            return thermal;
         case Thermal::unknown:
         case Thermal::nominal:
         case Thermal::fair:
             break;
     }
-    return line + (optimizing ? uiString("Оптимизация включена") : uiString("всё в порядке"));
+    return Thermal::nominal;
+}
+
+// Heat outranks the optimization state: serious and critical put their own text on the line, and
+// any other state leaves it to optimization. With 8 GB, a fair state and optimization on, the line
+// is the chip's name, then "8 ГБ · Оптимизация включена".
+std::string machineLine(const Machine& machine, Thermal thermal, bool optimizing) {
+    std::string line = machine.chip + ", " + std::to_string(machine.memoryGB) + " ГБ · ";
+    const Thermal heat = shownHeat(thermal);
+    if (heat == Thermal::serious)
+        line += uiString("Компьютер греется — окон меньше");
+    else if (heat == Thermal::critical)
+        line += uiString("Компьютер перегрет — окон минимум");
+    else
+        line += optimizing ? uiString("Оптимизация включена") : uiString("всё в порядке");
+    return line;
+}
+
+// Whether optimization has chosen the light windows. Both are needed: the light windows item left
+// on while the main switch is off forces nothing, and the window menu stays free.
+bool lightWindowsForced(const OptimizationSettings& optimization) {
+    return optimization.enabled() && optimization.items().contains(Item::lightWindows);
 }
 
 // Footnotes stacked under one section, one a line.
@@ -75,16 +94,23 @@
     QObject::connect(&c.model, &AppModel::windowCapChanged, watcher.get(), redraw);
     QObject::connect(&c.model.hud(), &HUDData::levelChanged, watcher.get(), redraw);
     QObject::connect(&c.model.hud(), &HUDData::cornerChanged, watcher.get(), redraw);
-    QObject::connect(&c.state, &SettingsState::windowKindChanged, watcher.get(), redraw);
+    // While optimization forces the light windows, the page shows them whatever kind is stored, so
+    // a new kind changes nothing on it. The end of the forcing redraws through the settings' own
+    // signal, and that build reads the kind stored by then.
+    QObject::connect(&c.state, &SettingsState::windowKindChanged, watcher.get(), [&optimization, redraw] {
+        if (!lightWindowsForced(optimization)) redraw();
+    });
     QObject::connect(&c.state, &SettingsState::layerTimingChanged, watcher.get(), redraw);
     // The heat as the sensors report it, while the page is shown.
     QObject::connect(&thermal, &ThermalWatch::changed, watcher.get(),
                      [&local = c.local, redraw](ThermalState now) {
+                         const bool lineChanges = shownHeat(now) != shownHeat(local.thermal);
                          // Stored before the redraw, because the rebuilt page reads the heat from
-                         // here for the machine line. The state is held by reference and must stay
-                         // in place as long as the watcher lives.
+                         // here for the machine line, and stored without one too, for the builds
+                         // that other signals ask for. The state is held by reference and must
+                         // stay in place as long as the watcher lives.
                          local.thermal = now;
-                         redraw();
+                         if (lineChanges) redraw();
                      });
     // Kept only after all the connections are made. Releasing this pointer is what ends them.
     c.local.watch = std::move(watcher);
@@ -105,12 +131,14 @@
     // A countdown already counts as a take, so the rows lock before the first frame is recorded.
     const bool recording = model.recording() || model.countdown() > 0;
     const bool enabled = optimization.enabled();
-    // Both are needed: the light windows item left on while the main switch is off forces nothing,
-    // and the window menu stays free.
-    const bool forced = enabled && optimization.items().contains(Item::lightWindows);
+    const bool forced = lightWindowsForced(optimization);
     const bool layersInUse = forced || c.state.windowKind() == WindowKind::layers;
 
-    std::vector<FormSection> sections{pageHeader(SettingsPage::performance)};
+    // Room for the header and the five sections below. The header is pushed rather than listed in
+    // braces, because a braced list would copy it with all its rows.
+    std::vector<FormSection> sections;
+    sections.reserve(6);
+    sections.push_back(pageHeader(SettingsPage::performance));
 
     FormSection computer;
     computer.id = "performance.machine";
@@ -146,6 +174,8 @@
     FormSection items;
     items.id = "performance.items";
     items.header = uiString("Что именно");
+    // A row is a large object; with the room taken at once none is moved again as the list grows.
+    items.rows.reserve(OptimizationSettings::all.size());
     for (Item item : OptimizationSettings::all) {
         Row row = panel::hinted(
             uiString(OptimizationSettings::hint(item)),
@@ -172,15 +202,18 @@
     Row kind = panel::choiceRow(RowKind::menu, "performance.windowKind", uiString("Окна"),
                                 {uiString("Настоящие"), uiString("Лёгкие")},
                                 shownKind == WindowKind::real ? 0 : 1,
-                                [&actions = c.actions, invalidate = c.invalidate](int i) {
+                                [&actions = c.actions, &state = c.state, invalidate = c.invalidate](int i) {
+                                    const WindowKind before = state.windowKind();
                                     // Index 0 is the real windows and 1 the light ones, in the
                                     // order of the options above. Any other index changes nothing,
                                     // but the page is still redrawn.
                                     if (actions.setWindowKind && (i == 0 || i == 1))
                                         actions.setWindowKind(i == 0 ? WindowKind::real : WindowKind::layers);
                                     // A kind the stage does not take (an era's skin) shows the
-                                    // stage's own again, though the mirror did not move.
-                                    if (invalidate) invalidate();
+                                    // stage's own again, though the mirror did not move. When it
+                                    // did move, the windowKindChanged subscription has already
+                                    // asked for the redraw.
+                                    if (invalidate && state.windowKind() == before) invalidate();
                                 });
     kind.hint = forced ? uiString("Выбрано оптимизацией.")
                        : uiString(
